The layout group tests never hide a child, so nothing would catch a group that still reserves room for an inactive one. Cover hidden children in rows, columns and a content-fitted list, including showing a row again, because screens rely on gaps closing.

The row and column test gives its group two ordinary children, "a" and "b", and a 500 by 500 child with `ignoreLayout` set. That third child proves one way of staying out of a group. The header of the layout groups promises the same for inactive children, but these checks never set `active` to false. The fitted list is only checked while it grows: one more row and one more gap take it from 144 to 188. If the group counted a hidden child, these tests would still pass.

In the row and column test I put an inactive 500 by 500 child between "a" and "b". The position matters. A hidden child placed after "b" would not move "b" in a group that fills from the start, whereas one placed between them pushes "b" along by at least 500 if it is counted. The expected rectangles stay as they are, since a hidden child must change nothing.

For the fitter I continue from the list of four rows at height 188 and hide the second one. The next pass should bring the height to 188 - 40 - 4 = 144. The height alone does not prove that the rows close up, so I also check the last row: its bottom edge should be at 464 with the second row hidden. After the row is shown again, the height should return to 188 and the last row's bottom edge to 420. This second half guards against a layout that drops a hidden child and does not take it back. Each change of `active` is followed by a pass from the root, because the list is resized during layout.

I expect these checks to hold with the engine as it stands, since they follow from the documented rule. The fitter probably measures the same set of children that the group arranges, and the list checks confirm that both agree. I leave grids out, as they need their own arithmetic for rows and columns.

@@ -192,6 +192,9 @@
         // more and the second grows from 30 to 92.5.
         g.expandMain = c.expand;
         Item(g, "a", {50, 20});
+        // Inactive, so it takes neither a place nor a gap. It sits before the second child, which
+        // would be pushed far along if the group counted it.
+        Item(g, "hidden", {500, 500}).active = false;
         Widget& b = Item(g, "b", {80, 30});
         // Large enough to upset the centred, end-aligned and shared cases if the group counted it.
         Item(g, "skipped", {500, 500}).ignoreLayout = true;
@@ -240,6 +243,19 @@
     // more gap: 144 + 40 + 4 = 188.
     root.LayoutTree({300, 600}, Affine{});
     EXPECT_NEAR(list.Size().y, 188, 0.01f);
+    // Hiding the second row takes its height and one gap away, and the rows below it move up.
+    Widget& second = *list.Children()[1];
+    const Widget& last = *list.Children()[3];
+    second.active = false;
+    root.LayoutTree({300, 600}, Affine{});
+    EXPECT_NEAR(list.Size().y, 144, 0.01f);
+    // Below the padding of 8 come two rows with their gaps, then the last row's own height: 464.
+    ExpectRect(last.ScreenRect(), 0, 600 - 8 - 2 * 44 - 40, 300, 40);
+    // Shown again, the row gets its old place back and the last one returns to 420.
+    second.active = true;
+    root.LayoutTree({300, 600}, Affine{});
+    EXPECT_NEAR(list.Size().y, 188, 0.01f);
+    ExpectRect(last.ScreenRect(), 0, 600 - 8 - 3 * 44 - 40, 300, 40);
 }
 
 }  // namespace
